The check that runs before a new club is added only refuses a full name, short name, coach or stadium when it is empty. The club file keeps each of these in a short Western-character field. A longer text is therefore cut without warning, and a character the file cannot hold turns into a question mark. The user should be told, in the same style as the other refusals, which of the four texts is too long and its limit, or that it has unsupported characters. Texts that fit must still be accepted, and input refused today must keep its present message.

NewClubProblem is the gate for a new club: it returns the first failing check's message, or an empty string when the fields can be added. The comment above AddEditorClub says that the fields are stored without checks and that NewClubProblem is the place that refuses bad input. For the full name, short name, coach and stadium, however, the gate only asks whether the text is empty. Whether the text fits the record is never asked.

That matters because TClubHeader keeps these texts in ShortString fields: 25 characters for fullName, shortName and coachName, and 30 for stadium. ShortString::set converts the UTF-8 text to CP1252, where a character with no CP1252 form becomes '?', and then cuts the result to the field's size. Neither step reports anything, so the user finds out only when the damaged text turns up later.

The file already treats this as a fault for pictures. PictureNameProblem compares Utf8Length of the base name with the capacity of crestName or symbolName, and then converts the name to CP1252 and back to see whether it survives. The new club's texts need the same two questions, so I reuse that logic rather than invent another rule. The capacity calculation becomes kFieldCapacity and the round trip becomes HasStoredForm, and PictureNameProblem uses both. Its conditions and messages stay as they are; only the way they are spelled changes.

I take the capacity from the record type with sizeof instead of writing 25 and 30 into the checks. A ShortString is one length byte plus its characters, so the size less one is the limit. This way the limit in the message cannot drift away from the field that the text is stored in.

The alternative is to act in AddEditorClub, but it returns the new club's index and has no way to explain a refusal. Shortening the text there would only repeat the silent damage in another place. The add-club dialog already calls NewClubProblem first and tests whether the returned problem is empty, so a new message probably reaches the user through the same path as the existing ones, and the dialog needs no change.

The order of the checks deserves care. I put the new ones after the test for an existing file, at the very end. Any input that is refused today then keeps exactly the message it gets today, even if one of its texts is also too long. Only input that would have been accepted can receive a new message. Among the four texts the order is full name, short name, coach, stadium, and for each one the length is tested before the characters.

Take a stadium typed as "Estádio Municipal Vale das Palmeiras", with the other fields valid. It has 36 characters. Under the present lines NewClubProblem returns an empty string, and the header ends up holding "Estádio Municipal Vale das Pal", which is the first 30 characters. Under the new lines the result is "O nome do estádio é longo demais: tem no máximo 30 caracteres." Now take a coach typed as "Kovač". It is well within 25 characters, but "č" has no CP1252 form, so today it is accepted and stored as "Kova?". With the change the result is "O nome do técnico tem caracteres que o arquivo da equipe não guarda."

The length has to be counted in characters and not in UTF-8 bytes. A short name of 25 letters "ã" takes 50 bytes in UTF-8 but exactly 25 in the field, so it must pass; Utf8Length counts code points and gives the right answer. A question mark that the user really typed also passes, because it comes back from the round trip unchanged. An accent pasted as a separate combining mark is refused, which is correct, since the mark itself would be stored as '?'.

The crest is the remaining text a user picks for a new club, and I leave it out of these checks. The picture picker already calls PictureNameProblem on the base name before it sets ChosenImageName, so a second check here would probably never find anything. The comments do need attention: the one above NewClubProblem should state what the last checks cover and why they come last, and the one above AddEditorClub should say what happens to a text that does not fit.

A test should pin both sides of each limit: 25 characters accepted and 26 refused for the full name, short name and coach, and 30 against 31 for the stadium, with accented letters in at least one accepted case. It should also check that a character outside CP1252 is refused in each of the four texts. One more case should combine an overlong full name with an empty coach and expect "Técnico não informado", which fixes the order. The messages of PictureNameProblem are worth asserting too, since its conditions now go through the shared helpers.

@@ -26,6 +26,30 @@
 {
     return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
                        [&name](const char* extension) { return EndsWithNoCase(name, extension); });
+}
+
+// The number of characters a short string's record field holds: the field is its length byte and
+// its characters.
+template <typename Field>
+constexpr std::size_t kFieldCapacity = sizeof(Field) - 1;
+
+// A character with no cp1252 form is stored as '?', so a text that holds one does not come back
+// unchanged from the round trip.
+bool HasStoredForm(const std::string& text)
+{
+    return Cp1252ToUtf8(Utf8ToCp1252(text)) == text;
+}
+
+// Why a text cannot be kept whole in a club's header, empty when it can. `what` names the text in
+// the message and is a masculine noun.
+std::string ClubTextProblem(const std::string& text, const std::string& what, std::size_t capacity)
+{
+    // Counted in characters, not in UTF-8 bytes: each character takes one byte of the field.
+    if (Utf8Length(text) > capacity)
+        return "O " + what + " é longo demais: tem no máximo " + std::to_string(capacity) + " caracteres.";
+    if (!HasStoredForm(text))
+        return "O " + what + " tem caracteres que o arquivo da equipe não guarda.";
+    return "";
 }
 
 // The index must lie within EditorClubHeaders; ClubCrestPath checks it first.
@@ -106,7 +130,9 @@
 }
 
 // The checks run in this order and the first failure's message is returned. An empty string means
-// the fields can be added.
+// the fields can be added. Whether the names, the coach and the stadium fit the club's header is
+// checked last, so a missing text or a bad file name is always reported before a text that does
+// not fit.
 std::string NewClubProblem(const NewClubFields& fields)
 {
     if (fields.fullName.empty())
@@ -124,11 +150,29 @@
         return "Nome de arquivo inválido: sem barras, \"..\" nem caracteres de controle (até 21)";
     if (!FindClubFile(fields.fileName).empty())
         return "Arquivo já existe, escolha outro nome";
+    // Stored as typed, a longer text would be cut and a foreign character changed.
+    struct HeaderText {
+        const std::string& text;
+        const char* what;
+        std::size_t capacity;
+    };
+    const HeaderText texts[] = {
+        {fields.fullName, "nome completo", kFieldCapacity<decltype(TClubHeader::fullName)>},
+        {fields.shortName, "nome abreviado", kFieldCapacity<decltype(TClubHeader::shortName)>},
+        {fields.coach, "nome do técnico", kFieldCapacity<decltype(TClubHeader::coachName)>},
+        {fields.stadium, "nome do estádio", kFieldCapacity<decltype(TClubHeader::stadium)>},
+    };
+    for (const HeaderText& entry : texts) {
+        const std::string problem = ClubTextProblem(entry.text, entry.what, entry.capacity);
+        if (!problem.empty())
+            return problem;
+    }
     return "";
 }
 
 // The club exists in memory only until SaveEditorClub writes it. The fields are stored without
-// checks, so NewClubProblem is the place that refuses bad input.
+// checks, and a text that does not fit its field is cut or altered without notice, so
+// NewClubProblem is the place that refuses bad input.
 int AddEditorClub(const NewClubFields& fields)
 {
     TClubHeader header;
@@ -265,15 +309,14 @@
 
 std::string PictureNameProblem(const std::string& baseName, bool national)
 {
-    // A short string's record field is its length byte and its characters.
-    const std::size_t capacity =
-        (national ? sizeof(decltype(TNationalSquad::symbolName)) : sizeof(decltype(TClubHeader::crestName))) - 1;
+    const std::size_t capacity = national ? kFieldCapacity<decltype(TNationalSquad::symbolName)>
+                                          : kFieldCapacity<decltype(TClubHeader::crestName)>;
     const std::string what = national ? "símbolo" : "escudo";
     if (Utf8Length(baseName) > capacity)
         return "O nome do arquivo \"" + baseName + "\" é longo demais: o nome do " + what + " tem no máximo " +
                std::to_string(capacity) + " caracteres, sem a extensão.";
     // As with file names, the round trip catches characters that the team file cannot store.
-    if (Cp1252ToUtf8(Utf8ToCp1252(baseName)) != baseName)
+    if (!HasStoredForm(baseName))
         return "O nome do arquivo \"" + baseName + "\" tem caracteres que o arquivo da equipe não guarda.";
     return "";
 }
